The builder tests can pack a tree and read the summary, but their shared packing helper cannot set packer flags or listen to a build's notes. As a result, no test that packs through it covers `CORVANE_PACK_REHASH`, `CORVANE_PACK_SKIP_SPECIAL` or the per-file notes, although callers rely on all three.

Let tests that use the helper choose flags and collect notes. Cover a rehash of an untouched tree and the ordinary build after it, a link to nothing with and without skipping, and a build that adds, changes, removes and touches files. Also check that an untouched build reports no changes and no stored bytes. Existing checks stay.

`PackAll` is the shortcut for building one version: it makes a packer, calls `SetEnv`, `Push` and `Do`, and copies the summary out when `pSummary` is given. It never calls `g_SetCorvanePackerFlags` or `g_SetCorvanePackerNotes`. A test that packs through it therefore always gets the default flags and never hears what the build says about single files.

That leaves a real part of the packer's contract unexercised on this path. The public header promises that `CORVANE_PACK_REHASH` makes the file stat cache vouch for no file, once. It promises that `CORVANE_PACK_SKIP_SPECIAL` leaves out entries that cannot be packed instead of failing. It also says that the notes name every file added, changed, removed or found unchanged by its content. A regression in any of these would reach callers, and no build made through `PackAll` would reveal it.

I extend `PackAll` rather than write a second helper beside it. The two new parameters, `uFlags` and `pNotes`, come last and have defaults of 0 and null, so the existing calls compile as they are. With those defaults neither setter is called, and the sequence stays `SetEnv`, `Push`, `Do` and the summary. The alternative is to spell out a packer in each new test, which repeats the same five steps and hides the one thing that differs.

The order of the calls matters. The header wants the flags before `SetEnv` and the notes function before `Do`, so I put both setters at the front of the chain. They join the same `&&` expression, so a setter that refuses its argument makes `PackAll` return false, and the test fails at its `ASSERT_TRUE` instead of silently running with the default behaviour.

The notes need somewhere to go. A small `BuildNotes` structure keeps the paths in a map from the note's kind to a vector, and its static `Take` has the signature of `PFN_CorvanePackNote`. The path pointer is valid only during the call, so `Take` copies it into a `std::string`. No lock is needed, because `Do` makes these calls on its own thread and the test reads the result after `Do` has returned.

The header does not say in which order the notes of one kind arrive, so the tests must not depend on it. `Of` returns a sorted copy, which compares directly with an expected list. I use a vector and not a set on purpose: a file noted twice stays in the result twice, and the comparison then fails. Sorting is the reason for including `<algorithm>`.

The rehash case belongs at the end of the stat cache test, because a tree of 400 files with a warm cache already exists there. Packing it untouched as version 3 with the default flags should give `uSameByStat` 400 and `uSameByHash` 0. With `CORVANE_PACK_REHASH` the two numbers must swap to 0 and 400, while `uChanged` and `uBytesStored` stay 0. The notes of kind `CPN_SAME_BY_HASH` must then list exactly the paths in `tree.mapFiles`, and the patch file list must be empty.

The word "once" in the flag's description deserves a check of its own. I build version 4 without the flag and expect `uSameByStat` to be 400 again. This pins down that a rehashing build leaves a usable cache behind, which matters because otherwise one rehash would make the following build slow as well. It also shows that files vouched for by the cache produce no notes, so the map must be empty.

The other new test covers the kinds of difference in one build. Six files go into version 1. Before version 2, `New/Late.TXT` is added, `d1/f1.txt` gets other content, `d0/f2.txt` is removed and `d1/f3.txt` only gets another write time. The summary must then say 1 added, 1 changed, 1 removed, 1 the same by hash and 3 the same by stat, the last being `d0/f0.txt`, `d0/f4.txt` and `d1/f5.txt`.

The added file has capitals in its name for a reason. The header says a note carries the store path, and store paths are lower case, so the note must read `new/late.txt` and not the name on disk. The touched file is the other subtle one: it has to be read because its stat differs, but it must not be stored again. The patch file list therefore holds only `d1/f1.txt` and `new/late.txt`.

A version that only loses a file is a separate edge case, since it has nothing to store and still differs from its predecessor. Version 3 removes `d0/f0.txt` and expects one removal, no stored bytes, and `CPN_REMOVED` as the only kind of note. The file list of that version must equal the remaining files. I give `Tree` two small members for this, `Remove` and `Touch`. `Remove` also drops the entry from `mapFiles`, so the expected content stays in step with the disk.

For `CORVANE_PACK_SKIP_SPECIAL` I use a symbolic link to nothing, which the header names among the entries that cannot be packed. The walk test suits this because it already works with symbolic links. Without the flag the build must fail; with it, `uSkipped` is 1, the note names `a/gone`, and only `a/f.txt` is in the version. The two builds use separate store directories, so the second does not depend on what a refused first build leaves behind. A pipe would also do, but it needs a call that is not available on every platform.

The untouched build of version 4 in the incremental test has a comment saying that it stores nothing and reads nothing, yet of the summary it checks only that `uSameByStat` is 20. That proves the files were not read, but it says nothing about the other counters. I add zero checks for `uAdded`, `uChanged`, `uRemoved`, `uSameByHash` and `uBytesStored`, so the comment is covered by the summary itself.

I leave some things out deliberately. I do not assert the added, changed or removed counts of a first build, because the header describes them as differences against the previous version and there is none at that point. For version 2 of the new test I only require `uBytesStored` to be above 0, since the exact figure depends on the compressor. Whether the cache keeps the stat of a file that was read and found unchanged probably follows from the flag's "once", and the build after the rehash is the check that settles it.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,17 @@
         fs::last_write_time(strRoot + "/" + strRel, ArchiveTime());
         mapFiles[strStoreName.empty() ? strRel : strStoreName] = strContent;
     }
+    // For a file whose store path is its path in the tree.
+    void Remove(const std::string& strRel)
+    {
+        ASSERT_TRUE(fs::remove(strRoot + "/" + strRel));
+        mapFiles.erase(strRel);
+    }
+    // Another write time, the same bytes.
+    void Touch(const std::string& strRel)
+    {
+        fs::last_write_time(strRoot + "/" + strRel, ArchiveTime() - std::chrono::hours(1));
+    }
     static fs::file_time_type ArchiveTime()
     {
         return fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -86,13 +98,39 @@
     return opt;
 }
 
-// Packs the whole root as version uVer; pSummary receives what it changed.
+// The notes of one build. Do gives them on its own thread: no lock is needed.
+struct BuildNotes
+{
+    std::map<uint32_t, std::vector<std::string>> mapPaths; // CORVANE_PACK_NOTE -> store paths
+
+    static void Take(void* pvContext, uint32_t uNote, const char* pcszPath, const char* /*pcszDetail*/)
+    {
+        static_cast<BuildNotes*>(pvContext)->mapPaths[uNote].push_back(pcszPath);
+    }
+    // The paths of one kind, sorted; a path noted twice is there twice.
+    std::vector<std::string> Of(uint32_t uNote) const
+    {
+        const auto it = mapPaths.find(uNote);
+        if (it == mapPaths.end())
+        {
+            return {};
+        }
+        std::vector<std::string> vecPath = it->second;
+        std::sort(vecPath.begin(), vecPath.end());
+        return vecPath;
+    }
+};
+
+// Packs the whole root as version uVer; pSummary receives what it changed,
+// pNotes what it said of single files. uFlags are CORVANE_PACK_*.
 bool PackAll(const std::string& strRoot, const std::string& strStore, uint32_t uVer, uint32_t uThreads = 4,
-             CORVANE_PACK_SUMMARY* pSummary = nullptr)
+             CORVANE_PACK_SUMMARY* pSummary = nullptr, uint32_t uFlags = 0, BuildNotes* pNotes = nullptr)
 {
     PackerPtr packer = NewPacker();
     const CORVANE_PAK_OPTION opt = Options(uVer, uThreads);
-    return packer->SetEnv(strRoot.c_str(), strStore.c_str(), &opt) && packer->Push(strRoot.c_str()) &&
+    return (uFlags == 0 || g_SetCorvanePackerFlags(packer.get(), uFlags)) &&
+           (!pNotes || g_SetCorvanePackerNotes(packer.get(), &BuildNotes::Take, pNotes)) &&
+           packer->SetEnv(strRoot.c_str(), strStore.c_str(), &opt) && packer->Push(strRoot.c_str()) &&
            packer->Do() && (!pSummary || g_GetCorvanePackSummary(packer.get(), pSummary));
 }
 
@@ -232,6 +270,11 @@
     ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 4, 4, &summary));
     EXPECT_TRUE(Lines(OpenStoreReader(tree.strStore)->OpenPatchFileList()).empty());
     EXPECT_EQ(20u, summary.uSameByStat);
+    EXPECT_EQ(0u, summary.uSameByHash);
+    EXPECT_EQ(0u, summary.uAdded);
+    EXPECT_EQ(0u, summary.uChanged);
+    EXPECT_EQ(0u, summary.uRemoved);
+    EXPECT_EQ(0u, summary.uBytesStored);
     CORVANE_PAK_INFO info;
     ASSERT_EQ(0, OpenStoreReader(tree.strStore)->ReadPakInfo(&info));
     EXPECT_EQ(0u, info.uPackageCount);
@@ -281,6 +324,31 @@
     {
         EXPECT_EQ(it.second, ReadBack(reader.get(), it.first)) << it.first;
     }
+
+    // Told to rehash, the packer believes no cache entry: every file is read,
+    // found unchanged by its content and noted so.
+    CORVANE_PACK_SUMMARY rehashed;
+    BuildNotes notes;
+    ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 3, 2, &rehashed, CORVANE_PACK_REHASH, &notes));
+    EXPECT_EQ(0u, rehashed.uSameByStat);
+    EXPECT_EQ(400u, rehashed.uSameByHash);
+    EXPECT_EQ(0u, rehashed.uChanged);
+    EXPECT_EQ(0u, rehashed.uBytesStored);
+    std::vector<std::string> vecAll;
+    for (const auto& it : tree.mapFiles)
+    {
+        vecAll.push_back(it.first);
+    }
+    EXPECT_EQ(vecAll, notes.Of(CPN_SAME_BY_HASH));
+    EXPECT_TRUE(Lines(OpenStoreReader(tree.strStore)->OpenPatchFileList()).empty());
+
+    // That holds once: the next build believes the cache again and notes nothing.
+    CORVANE_PACK_SUMMARY next;
+    BuildNotes notesNext;
+    ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 4, 2, &next, 0, &notesNext));
+    EXPECT_EQ(400u, next.uSameByStat);
+    EXPECT_EQ(0u, next.uSameByHash);
+    EXPECT_TRUE(notesNext.mapPaths.empty());
 }
 
 TEST_F(BuilderPack, UnchangedListsComeFromThePreviousVersionOnlyWhenSound)
@@ -544,6 +612,23 @@
         fs::remove_all(tree.strRoot + "/odd");
     }
 
+    // A link to nothing fails the build; when special entries are to be
+    // skipped it is left out, counted and noted.
+    {
+        CorvaneTest::TempDir special;
+        ASSERT_TRUE(CorvaneTest::WriteFileText(special / "src/a/f.txt", "f"));
+        fs::create_symlink("nowhere", special / "src/a/gone");
+        EXPECT_FALSE(PackAll(special / "src", special / "refused", 1));
+        CORVANE_PACK_SUMMARY summary;
+        BuildNotes notes;
+        ASSERT_TRUE(PackAll(special / "src", special / "store", 1, 4, &summary, CORVANE_PACK_SKIP_SPECIAL,
+                            &notes));
+        EXPECT_EQ(1u, summary.uSkipped);
+        EXPECT_EQ((std::vector<std::string>{"a/gone"}), notes.Of(CPN_SKIPPED));
+        EXPECT_EQ((std::vector<std::string>{"a/f.txt"}),
+                  Lines(OpenStoreReader(special / "store")->OpenFileList()));
+    }
+
     // A file too large for the 32-bit record fields is refused by name.
     CorvaneTest::ScopedLogCapture log;
     const std::string strHuge = tree.strRoot + "/a/huge.bin";
@@ -594,6 +679,53 @@
     EXPECT_EQ("a/x.txt", ReadBack(reader.get(), "a/x.txt"));
 }
 
+TEST_F(BuilderPack, SummaryAndNotesNameWhatABuildChanged)
+{
+    Tree tree;
+    for (int i = 0; i < 6; ++i)
+    {
+        tree.Add("d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt", Bytes(1500 + i, i));
+    }
+    ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 1));
+
+    // One file of each kind; the other three are left alone.
+    tree.Add("New/Late.TXT", "late", "new/late.txt");
+    tree.Add("d1/f1.txt", Bytes(900, 50));
+    tree.Remove("d0/f2.txt");
+    tree.Touch("d1/f3.txt");
+    CORVANE_PACK_SUMMARY summary;
+    BuildNotes notes;
+    ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 2, 4, &summary, 0, &notes));
+    EXPECT_EQ(1u, summary.uAdded);
+    EXPECT_EQ(1u, summary.uChanged);
+    EXPECT_EQ(1u, summary.uRemoved);
+    EXPECT_EQ(1u, summary.uSameByHash);
+    EXPECT_EQ(3u, summary.uSameByStat);
+    EXPECT_GT(summary.uBytesStored, 0u);
+    EXPECT_EQ((std::vector<std::string>{"new/late.txt"}), notes.Of(CPN_ADDED));
+    EXPECT_EQ((std::vector<std::string>{"d1/f1.txt"}), notes.Of(CPN_CHANGED));
+    EXPECT_EQ((std::vector<std::string>{"d0/f2.txt"}), notes.Of(CPN_REMOVED));
+    EXPECT_EQ((std::vector<std::string>{"d1/f3.txt"}), notes.Of(CPN_SAME_BY_HASH));
+    EXPECT_EQ((std::vector<std::string>{"d1/f1.txt", "new/late.txt"}),
+              Lines(OpenStoreReader(tree.strStore)->OpenPatchFileList()));
+
+    // A version that only loses a file stores nothing and still says so.
+    tree.Remove("d0/f0.txt");
+    CORVANE_PACK_SUMMARY less;
+    BuildNotes notesLess;
+    ASSERT_TRUE(PackAll(tree.strRoot, tree.strStore, 3, 4, &less, 0, &notesLess));
+    EXPECT_EQ(1u, less.uRemoved);
+    EXPECT_EQ(0u, less.uBytesStored);
+    EXPECT_EQ((std::vector<std::string>{"d0/f0.txt"}), notesLess.Of(CPN_REMOVED));
+    EXPECT_EQ(1u, notesLess.mapPaths.size());
+    std::vector<std::string> vecKept;
+    for (const auto& it : tree.mapFiles)
+    {
+        vecKept.push_back(it.first);
+    }
+    EXPECT_EQ(vecKept, Lines(OpenStoreReader(tree.strStore)->OpenFileList()));
+}
+
 TEST_F(BuilderPack, StoreInsideTheRootIsNotPacked)
 {
     Tree tree;
